The line wait benchmark takes its wake-up figure from the main thread's context switches only. A program whose helper thread keeps waking would still appear to wake 0 times a minute, which defeats the target. The figure should cover the whole process's running threads.

The file's opening comment says the bench reads the process's context switches, but `sample` takes them from `/proc/PID/status`. On Linux, the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines in that file belong to the thread group leader alone. The CPU time is different: the kernel's times in `/proc/PID/stat` already cover the whole thread group. So the two figures describe different things as soon as the measured program has more than one thread, and the wake-up figure is the one that misses the target's violations.

Suppose the main thread has 40 switches in both samples, while a second thread goes from 10 to 610. The present lines set `total` to 40 both times, a difference of 0, which looks like a perfect wait. Summed over threads, `total` is 50 and then 650, a difference of 600. For a single-threaded process, `task/` holds just the main thread's entry, so a status with 12 voluntary and 3 involuntary switches gives 15 either way.

I want to walk `/proc/PID/task` and parse each thread's own `status` with the same two keys. The `rusage` that `benchtool::wrap` gets from `wait4` does cover every thread, but it arrives only when the program ends, so it cannot isolate a span in the middle of the wait. The directory walk uses the `error_code` forms, because a process that disappears should still make `sample` return false instead of throwing. If the task directory cannot be opened or read, the function therefore reports failure, as it does now when the status file will not open.

A thread may also exit between being listed and being opened; its `status` then yields no lines and adds nothing. The sum covers only threads alive at that moment, so one that ends between two samples takes its count with it and the difference comes out too low. I accept that for a settled wait, where threads probably neither start nor stop. A check should use a process with an idle main thread and a periodically sleeping second thread, and expect a non-zero difference. The opening comment should also say that the switches are those of all threads.

@@ -1,8 +1,8 @@
 // How often mervo-line wakes up, and how much CPU it uses, while it waits for a ring: the real
 // mervo-line on a fresh installation against the simulated modem, which answers the init
 // commands and then never rings. After the start has settled the bench reads the process's
-// context switches (voluntary and not: every return from a blocking wait is one) and its CPU
-// time from /proc, waits the measured span (60 s), reads them again, and stops the line with
+// context switches, all threads' (voluntary and not: every return from a blocking wait is one),
+// and its CPU time from /proc, waits the span (60 s), reads them again, and stops the line with
 // SIGTERM. The same is measured for pelk waiting for its ring in the same run: it sleeps to
 // its time-out, so it too wakes 0 times in the span. Target for mervo-line: no wake-up at all.
 #include <signal.h>
@@ -32,16 +32,22 @@
 };
 
 bool sample(int pid, Sample* s) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return false;
-  std::string key;
-  long v = 0, total = 0;
-  std::string line;
-  while (std::getline(status, line)) {
-    std::istringstream in(line);
-    in >> key >> v;
-    if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") total += v;
-  }
+  // /proc/PID/status counts the switches of the main thread only; every thread has its own
+  // status under task/.
+  long total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+       !ec && task != end; task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    std::string line, key;
+    long v = 0;
+    while (std::getline(status, line)) {
+      std::istringstream in(line);
+      in >> key >> v;
+      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") total += v;
+    }
+  }
+  if (ec) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
